When the icon fuzz target aborts, its message often names the broken expectation but not the values behind it: how many rows there were, which caption or font was found, or what changed in the program folder. Failures of its own setup give no cause either. Worse, an icon that never fully reaches the disk, or heap hooks that fail to install, go unnoticed, so the run judges the wrong file or measures nothing. Make these failures stop the run and explain themselves. What counts as a correct build must stay the same.

This target has two kinds of failure: the menu build breaks an expectation, or the target cannot set up what it needs to judge the build. Both end in `fail`, which prints a fixed text and an optional detail and then aborts. The fixed texts are good, but many calls leave the detail out although the values are at hand. Two setup steps also have a result that nobody looks at. I want to fix both, because an aborted fuzz run is usually first read from its log.

The icon write is the more serious setup gap. `run` opens the file, compares the result of `write` with `bytes.size()`, and calls `file.close()`. `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk. `close` returns void, so a failure to write out the buffer is lost. The build then reads a file that is not the input.

Take an input of 200 bytes on a full disk. Today `write` probably returns 200, the comparison passes, `close` fails silently, and the loader finds an empty or short icon. It most likely refuses it, and the target counts a refusal for an input that it never tested. With a checked `flush`, the run stops with "cannot write the icon to disk:" followed by the file's `errorString`.

I move the write into its own function, `writeIcon`, because it now has three separate failures: opening, writing and flushing. Checking `file.error()` after `close` would also work, but `flush` returns a bool directly, and at that point `errorString` still describes the failure. The file closes when `writeIcon` returns, which is before `run` lists the folder, so the order of events stays as it is. An empty input still passes: zero bytes are written, and there is nothing to flush.

The second setup gap is in `LLVMFuzzerInitialize`. `__sanitizer_install_malloc_and_free_hooks` returns the number of installed hook pairs, or 0 when it has no room for another, and the target ignores that result. The live and peak counters are probably fed by these two hooks alone. Without them `peak` and `retained` would both be 0, and both heap checks would pass for any build, however much it allocates. A check that cannot fail is worse than an absent one, so a result of 0 has to abort before the first input.

The `Folder` constructor joins two conditions in one message, "cannot make the program folder". One is that the temporary directory was not created, the other that `mkpath` failed for `Images` inside it. I separate them. `QTemporaryDir` has an `errorString`, so the first can give its cause. `QDir::mkpath` returns only a bool, so the second can name no more than the path it tried.

Among the build expectations, the heap checks already print the number of bytes but not the limit it broke. The reader has to look up `kPeakLimit` or `kRetainedLimit` to see whether the excess is small or huge. Printing both values in one detail answers that. The time check already says "longer than a second" and gives the measured value, so I leave it alone.

The folder check has no detail at all. "the build changed the program folder" does not say whether a file appeared or vanished. The comparison uses two `QStringList` values, so I keep the second one in a variable and print both lists joined by commas. The row checks have a similar gap: a refused icon should leave 5 rows and an accepted one 6, but neither message tells the actual `Count()`. The same goes for a build that completes when it should have stopped.

For a refusal I also add the text of the `MenuIconError`. When the row count is wrong, the first question is what the loader objected to, and `what()` contains the path and the reason. When the reason itself is empty, `what()` still shows the path, which confirms which icon the error is about.

The drawing check joins two different faults. `!drawn.isNull() && showsSomething(drawn)` fails with "draws nothing at" and a size both when the pixmap is null and when it is fully transparent. The first suggests that the icon could not make a pixmap, the second that its pixels or mask are wrong. I test for null first with its own message. For a blank pixmap I also print its width and height, since a small image may come back smaller than the requested size.

The last two checks are about captions and the font. If row 3 reads "&Open" where "&New" is expected, the present message is "an earlier row changed 3". With the new lines the detail is: row 3 reads "&Open", expected "&New". For the font there is no detail today. `BuildMenu` sets a font of 9 points after the last row, while the saved settings have 8.25, so a build that set it too early would now show 9 pt beside 8.25 pt.

The font detail needs every field of `FontDescription`, because the check compares the whole struct. A text with only the name and size could print two identical halves for a difference in weight or italic. The small function `describeFont` therefore covers name, size, weight, charset and the three style flags. Sizes are printed with six significant digits, which is ample for the values a program stores.

There is a cost to consider. `expect` is an ordinary function, so its detail argument is built even when the condition holds. That hardly matters for one number, but joined lists and font texts for each input would slow the fuzzer for nothing. Where the detail is composed, I write the condition as an `if` and call `fail` inside it. Making `expect` take a callable would change a header that other fuzz targets probably share. The heap figures are unaffected either way, as `peak` and `retained` are already computed before these checks.

No bound or expected value changes: each `if` is the exact negation of the condition that `expect` has now, so an input that passes today passes afterwards, provided the setup worked. To confirm the new texts, I would temporarily change one expected value at a time, such as the row count, and read the message. A run in a folder on a full file system should stop at the flush. The existing corpus should replay cleanly with the same numbers of accepted and refused inputs.

@@ -110,8 +110,10 @@
     QString missing;
     Folder()
     {
-        if (!dir.isValid() || !QDir().mkpath(dir.path() + "/Images"))
-            fail("cannot make the program folder");
+        if (!dir.isValid())
+            fail("cannot make the program folder:", dir.errorString());
+        if (!QDir().mkpath(dir.path() + "/Images"))
+            fail("cannot make the icon folder:", dir.path() + "/Images");
         icon = dir.path() + "/Images/AddNewItem.ico";
         missing = dir.path() + "/Images/AddExistingItem.ico";
     }
@@ -125,12 +127,48 @@
 Folder *g_folder = nullptr;
 Stats *g_stats = nullptr;
 
+// The details of failed checks. A check that composes one does so only after it has
+// failed, so that a passing input does not pay for it.
+QString compared(const QString &expected, const QString &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
+QString againstLimit(long long bytes, size_t limit)
+{
+    return QStringLiteral("%1 bytes, the limit is %2").arg(bytes).arg(limit);
+}
+
+// Every field, as the check on the font compares every field.
+QString describeFont(const zembra::FontDescription &font)
+{
+    return QStringLiteral("\"%1\" %2 pt, weight %3, charset %4%5%6%7")
+        .arg(font.name, QString::number(font.pointSize), QString::number(font.weight),
+             QString::number(font.charset), QString::fromLatin1(font.italic ? ", italic" : ""),
+             QString::fromLatin1(font.underline ? ", underline" : ""),
+             QString::fromLatin1(font.strikethrough ? ", strikethrough" : ""));
+}
+
+// Puts the whole input in place, or aborts: a file cut short would be judged and counted
+// as if it were the input.
+void writeIcon(const QByteArray &bytes)
+{
+    QFile file(g_folder->icon);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open the icon for writing:", file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail("cannot write the icon:",
+             QStringLiteral("write() gave %1 for %2 bytes: %3")
+                 .arg(QString::number(written), QString::number(bytes.size()), file.errorString()));
+    // The bytes may still be in QFile's buffer, and close() returns no failure.
+    if (!file.flush())
+        fail("cannot write the icon to disk:", file.errorString());
+}
+
 void run(const QByteArray &bytes)
 {
-    QFile file(g_folder->icon);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the icon");
-    file.close();
+    writeIcon(bytes);
     const QStringList folderBefore = g_folder->contents();
     const QString dir = g_folder->dir.path();
     const menu::ProgramDirectory programDirectory = [dir] { return dir; };
@@ -151,13 +189,18 @@
     const long long peak = g_peak.load() - baseline;
     const long long retained = g_live.load() - baseline;
 
-    expect(error.has_value(), "the build completed without the other icons");
+    if (!error.has_value())
+        fail("the build completed without the other icons:",
+             QStringLiteral("%1 rows").arg(host.items()->Count()));
     expect(took < kTimeLimitSeconds, "the build took longer than a second:", QString::number(took));
-    expect(peak <= static_cast<long long>(kPeakLimit), "the heap grew past the bound during the build:",
-           QString::number(peak));
-    expect(retained <= static_cast<long long>(kRetainedLimit), "the build holds more heap than the bound:",
-           QString::number(retained));
-    expect(g_folder->contents() == folderBefore, "the build changed the program folder");
+    if (peak > static_cast<long long>(kPeakLimit))
+        fail("the heap grew past the bound during the build:", againstLimit(peak, kPeakLimit));
+    if (retained > static_cast<long long>(kRetainedLimit))
+        fail("the build holds more heap than the bound:", againstLimit(retained, kRetainedLimit));
+    const QStringList folderAfter = g_folder->contents();
+    if (folderAfter != folderBefore)
+        fail("the build changed the program folder:",
+             compared(folderBefore.join(", "), folderAfter.join(", ")));
     g_stats->peakBytes = std::max(g_stats->peakBytes, peak);
     g_stats->retainedBytes = std::max(g_stats->retainedBytes, retained);
     g_stats->slowest = std::max(g_stats->slowest, took);
@@ -165,28 +208,46 @@
     const zembra::MenuItemsRef items = host.items();
     const bool accepted = error->path() != g_folder->icon;
     if (!accepted) {
-        expect(!error->reason().isEmpty(), "a refusal without a reason");
-        expect(items->Count() == 5, "a refused icon left other than rows 1 to 5");
+        if (error->reason().isEmpty())
+            fail("a refusal without a reason:", QString::fromUtf8(error->what()));
+        if (items->Count() != 5)
+            fail("a refused icon left other than rows 1 to 5:",
+                 QStringLiteral("%1 rows; %2")
+                     .arg(QString::number(items->Count()), QString::fromUtf8(error->what())));
         ++g_stats->refused;
     } else {
         expect(error->path() == g_folder->missing && error->reason() == "file not found",
                "the build stopped elsewhere than at row 7:", QString::fromUtf8(error->what()));
-        expect(items->Count() == 6, "an accepted icon did not add row 6");
+        if (items->Count() != 6)
+            fail("an accepted icon did not add row 6:",
+                 QStringLiteral("%1 rows").arg(items->Count()));
         const zembra::Picture picture = items->Item(6).picture;
         expect(bool(picture), "row 6 has no picture");
         for (const int side : kDrawnSizes) {
             const QPixmap drawn = picture->pixmap(QSize(side, side));
-            expect(!drawn.isNull() && showsSomething(drawn), "an accepted icon draws nothing at",
-                   QString::number(side));
+            if (drawn.isNull())
+                fail("an accepted icon gives a null pixmap at", QStringLiteral("%1 px").arg(side));
+            if (!showsSomething(drawn))
+                fail("an accepted icon draws nothing at",
+                     QStringLiteral("%1 px, in a pixmap of %2 x %3")
+                         .arg(side)
+                         .arg(drawn.width())
+                         .arg(drawn.height()));
         }
         ++g_stats->accepted;
     }
     for (qint32 index = 1; index <= 5; ++index) {
-        expect(items->Caption(index) == rows[size_t(index - 1)].item.caption,
-               "an earlier row changed", QString::number(index));
-    }
-    expect(host.zembra->Font().description() == testsupport::designedSettings().font,
-           "the font changed though the build stopped");
+        const QString expected = rows[size_t(index - 1)].item.caption;
+        const QString found = items->Caption(index);
+        if (found != expected)
+            fail("an earlier row changed:", QStringLiteral("row %1 reads \"%2\", expected \"%3\"")
+                                                .arg(QString::number(index), found, expected));
+    }
+    const zembra::FontDescription savedFont = testsupport::designedSettings().font;
+    const zembra::FontDescription font = host.zembra->Font().description();
+    if (!(font == savedFont))
+        fail("the font changed though the build stopped:",
+             compared(describeFont(savedFont), describeFont(font)));
     // Drawing fills Qt's pixmap cache; emptied, an input frees all it took, so libFuzzer
     // looks for leaks only where there are some.
     QPixmapCache::clear();
@@ -204,7 +265,9 @@
     static Stats stats;
     g_folder = &folder;
     g_stats = &stats;
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+    // Without the hooks nothing is counted, and the heap's bounds would hold for any build.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) == 0)
+        fail("cannot install the allocator hooks that measure the heap");
     return 0;
 }
 
